When the demo test finds that a run has touched build/suite or build/projects, the failure compares two whole folder listings and leaves the reader to find the entry that differs. The failure should name each file or folder that appeared, went away, changed size or was written again, and nothing should be reported when the folders match. The test also claims that each run works on its own copy, yet it does not check that the second run leaves the first run's folder as it was. That should be checked and reported in the same way.

The last two checks of the demo test take a fresh snapshot of build/suite and of build/projects and compare each with the one taken before the runs. As a yes-or-no check this is right: any new, missing, resized or rewritten entry makes the two maps unequal. The weakness is what it says when it fails. `EXPECT_EQ` on two maps prints both of them, and it is left to the reader to spot the one entry that is not the same.

GoogleTest makes that harder still, because it prints only the first 32 elements of a container. An installation folder probably holds more entries than that, so the changed one may not be printed at all. The modification times have no readable form in every library version either, so they may come out as raw bytes. A failure here therefore tells me that something moved, but often not what, and I would have to run the demo by hand to find out.

The second gap is in what the opening comment promises. It says that each run works on its own fresh copy. The loop records each run's folder in `runs` and uses that list to pick out the folder that is new. This shows that the second run made another folder, but not that it kept out of the first one. A demo script that made a new folder and still wrote something into the older one could get past this.

I want one small function, `changes`, that takes the snapshot before and the snapshot after and returns text with a line per difference. It walks the earlier snapshot first and reports entries that are gone, that have another size, or that have the same size but another time. Then it walks the later snapshot for names that the earlier one lacks. Comparing its result with an empty string keeps the checks exactly as strict as they are now, since the text is empty precisely when the two maps are equal.

An alternative is to keep the map comparison and stream the differences after it as an extra message. That would still print both maps first and bury the useful lines below them, so I prefer to compare the text itself. Another is a custom printer for the snapshot type, but it would still print whole folders, and the trouble is the volume as much as the format. Stopping at the first difference would be shorter, but a run that writes into the build is likely to touch several entries, and seeing them together points to the cause.

Take a file `a.dll` that has 100 bytes before the runs and 120 after them. Today the check fails and prints the two maps, with `a.dll` somewhere in them or past the point where printing stops. With `changes` the left side of the failed comparison is `size a.dll: 100 -> 120` and the right side is empty. If instead the file keeps its 100 bytes and is only written again, the line reads `time a.dll`. An untouched folder gives an empty string, so the check passes as it does now.

A few cases need a decision. An entry whose size and time both differ gets only the size line, because a new size already implies that it was written, and a second line would add nothing. A folder in which a file appears usually gets a new modification time as well, so one stray file can give a `+` line for itself and a `time` line for its parent. I leave that as it is, since the present comparison is sensitive to the folder's time too and I do not want to loosen it.

For the first run's folder I take a snapshot as soon as that folder is recorded, while `runs` holds one element. By then the script has exited, and the lines that follow in the loop only read from the folder. After both runs I compare it with a new snapshot of `runs[0]`. The loop leaves through an `ASSERT` if the script fails or no folder is found, so `runs[0]` exists whenever that comparison is reached. I expect it to pass, because the script is meant to work only in the folder that it announces.

The helper deserves a case of its own, because in a healthy build the demo test only ever sees it return an empty string. A mistake that made it miss some kind of change would then go unnoticed and quietly weaken the checks. Two hand-made snapshots are enough: one entry stays the same, one goes, one grows from 3 to 5 bytes, one is only touched, and one is new. The case should pin the full text, including the order, and also that a snapshot compared with itself gives nothing.

That case needs no built host and no files on disk, so it also runs where the demo test is skipped. The two times in it differ by one tick of the file clock's own duration, which avoids waiting and does not depend on how finely a file system keeps time. Finally, the opening comment should mention the first run's folder, so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 // scripts/demo on the existing build, run twice: each run works on its own
 // fresh copy of the installation and the project, both runs print the same
-// command line (once the run folder's name is replaced), and build/suite and
-// build/projects stay as the build made them.
+// command line (once the run folder's name is replaced), the second run leaves
+// the first one's folder alone, and build/suite and build/projects stay as the
+// build made them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,39 @@
   return text;
 }
 
+// How after differs from before, a line for each file or folder: "- name" for
+// one that is gone, "size name: 1 -> 2" for one of another size, "time name"
+// for one of the same size written again, then "+ name" for each new one.
+// Empty when the two are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "- " + name + "\n";
+    else if (now->second.first != was.first)
+      out += "size " + name + ": " + std::to_string(was.first) + " -> " + std::to_string(now->second.first) + "\n";
+    else if (now->second.second != was.second)
+      out += "time " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "+ " + entry.first + "\n";
+  return out;
+}
+
+// The demo's own test sees only equal snapshots while all is well; here each
+// kind of change is named.
+TEST(DemoSnapshot, NamesEachChange) {
+  const fs::file_time_type early{};
+  const fs::file_time_type late = early + fs::file_time_type::duration(1);
+  const Snapshot before = {
+      {"gone", {2, early}}, {"grown", {3, early}}, {"same", {1, early}}, {"touched", {4, early}}};
+  const Snapshot after = {
+      {"grown", {5, late}}, {"new", {6, early}}, {"same", {1, early}}, {"touched", {4, late}}};
+  EXPECT_EQ(changes(before, after), "- gone\nsize grown: 3 -> 5\ntime touched\n+ new\n");
+  EXPECT_EQ(changes(before, before), "");
+}
+
 TEST(Demo, RunsAlikeOnFreshCopiesAndLeavesTheBuildAlone) {
   if (const std::string missing = kivtest::HostMissing(); !missing.empty()) KIV_PART_MISSING() << missing;
   const fs::path tmp = fs::temp_directory_path() / ("kiv_demo_" + std::to_string(::getpid()));
@@ -52,6 +86,7 @@
   const Snapshot projectsBefore = snapshot(kBuild / "projects");
 
   std::vector<fs::path> runs;
+  Snapshot firstRun;  // the first run's folder as that run left it
   std::string outputs[2];
   for (auto& output : outputs) {
     int status = -1;
@@ -65,6 +100,7 @@
       if (std::find(runs.begin(), runs.end(), e.path()) == runs.end()) folder = e.path();
     ASSERT_FALSE(folder.empty()) << out;
     runs.push_back(folder);
+    if (runs.size() == 1) firstRun = snapshot(folder);
     EXPECT_NE(out.find(">>> 演示在运行目录 " + folder.string() + " 中的安装和工程副本上进行"),
               std::string::npos)
         << out;
@@ -87,8 +123,9 @@
       EXPECT_EQ(line.find(echo), std::string::npos) << line;
   }
 
-  EXPECT_EQ(snapshot(kBuild / "suite"), suiteBefore);
-  EXPECT_EQ(snapshot(kBuild / "projects"), projectsBefore);
+  EXPECT_EQ(changes(firstRun, snapshot(runs[0])), "") << "the second run changed the first one's folder";
+  EXPECT_EQ(changes(suiteBefore, snapshot(kBuild / "suite")), "") << "the demo changed build/suite";
+  EXPECT_EQ(changes(projectsBefore, snapshot(kBuild / "projects")), "") << "the demo changed build/projects";
   std::error_code ec;
   fs::remove_all(tmp, ec);
 }
